ReadX and WriteX are meant to answer -9 when the file has no usable data connection, but some such requests are accepted. If the control byte could not be sent, the request is never answered. After a transfer that failed or came up short, the next request can still reach the connection just shut down. A descriptor closed and then reopened with Open can move its bytes over the old file's connection. Make these requests answer -9. When a descriptor with a leftover connection is reopened, or is used after its close, the gateway should close that connection.

The contract for direct data connections is that a request on a file without one answers -9, and a request while the last one still moves answers -16. `take_link` implements this by looking the gateway descriptor up in `links`. The weakness is that an entry can stay in that map after its connection has stopped being usable for the file, and three situations lead there.

The first is in `accept_client`. The link is usable by requests before the control byte goes out, which is right, because the client may send a request as soon as it has the byte. But the last line calls `serve_link` only when `link->wake >= 0 && rc == 0`. If `gw_DataSend` returns an error, say -110, the function simply returns. The entry stays in the map with `dead` false and `busy` false, and no thread is left to look at its `job`.

A ReadX that arrives then passes every check in `take_link`, marks the link busy and posts a job that nobody runs. The client waits for an answer that never comes, and a second request gets -16 for as long as the client connection lasts. This is the worst of the three, because a hang is harder to diagnose than a wrong code.

The second is at the end of `run_xio`. When a read moves fewer bytes than asked, or a transfer fails, the socket is shut down so that the client sees the end. The link itself is not marked. Only when the worker gets back to its loop in `serve_link`, polls and notices the hangup does it set `dead` and erase the entry. Take a file of 1000 bytes and a ReadX of 4096: `moved` is 1000, which is less than `count`, so the socket is shut down. A request that follows quickly may get -9 or may be accepted for a socket that is already shut down, depending on which thread runs first.

The third is the staleness test in `take_link`, which compares `f->fd` with `hostFd`. Host descriptor numbers are reused, and the kernel gives out the lowest free one. Suppose OpenX returned descriptor 0 on host descriptor 12. The client closes the file but keeps the data socket, then opens another file with a plain Open and probably gets 0 and 12 again. The comparison 12 != 12 is false, so ReadX sends the new file's bytes over the old file's connection instead of answering -9.

All three have one cause: the only place that marks a link dead is the worker's own exit path. I want one operation that takes a link out of service from any thread, under the state lock. `retire_link` sets `dead` and erases the map entry, but only if the entry is still this very link, so a newer link under the same number survives. `end_link` does the same after taking the lock, and `forget_link` does it for whatever link is kept under a descriptor number.

For the control byte I considered calling `end_link` and returning. That leaves a gap: a client may send its request before it sees the byte, so a request can already hold the link when the send fails. So I shut the socket down, end the link and still enter `serve_link`. A job already taken runs against the closed socket and gets its answer, while a later request finds no entry and gets -9. Once nothing is busy, the worker leaves.

The test on `link->wake` can go too. `poll` ignores a negative descriptor and reports no events for it, and the loop has a timeout of 100 milliseconds, so a worker whose eventfd could not be made still finds its job, only a little later. At present such a connection gets its control byte and then no service at all.

In `run_xio` the link is ended right beside the shutdown, before the answer goes out. In the 1000-byte example the first request still answers 1000, and any request the client sends after reading that answer finds no entry and gets -9. A refused write whose bytes were all drained keeps its link, because the condition still tests `keepLink`, so the client can write the same bytes again.

For the reused number I looked for a better identity than `hostFd`. Comparing device and inode would miss a file that is closed and then opened again, since both opens give the same pair. Asking the kernel whether two descriptors share one open file depends on a call that is not available everywhere. The simple fact is that an open returning descriptor 0 proves that any link under 0 belongs to a file closed earlier. So both branches of `gw_HandleOpenAny` forget the link under the descriptor they return, and `gw_HandleOpenX` does so before it makes its listener. In the example, the Open that returns 0 drops the old link, and ReadX then answers -9 whatever the host number is. In OpenX it also means that a client which never connects cannot leave the earlier connection answering for the new file.

I keep the `hostFd` comparison in `take_link`. It still handles a descriptor that is closed and not reopened, where `f` is null, and it remains a second check for descriptors handed out by some other request; file creation probably does that, and whether it needs the same treatment still has to be checked. That branch now retires the link even when it is busy. This is safe because the worker holds its own reference, finishes its transfer and then leaves.

A retired link should not keep a thread and a socket until the client happens to close its side. So the exit condition in `serve_link` becomes: no job, not busy, and either a hangup or `dead`. An idle worker notices within one poll timeout. The client can see this as the end of its old data connection, which is reasonable for a file it has already closed. The comments on the link and on `dead` have to say so, since today they name only the client's close and the end of the connection.

Locking needs care. `retire_link` runs with the lock held and takes the shared pointer by value, because `take_link` and `forget_link` pass the map entry itself, which the erase destroys. `end_link` must not be called with the lock held, and its two callers, `accept_client` and `run_xio`, do not hold it at those points. `forget_link` also makes sure the per-connection state exists before the first OpenX worker starts, so two early workers no longer compete to create it.

Tests should pin down four cases. A short ReadX followed at once by another answers -9 every time, over many repetitions. OpenX, close and plain Open of another file with the old socket held open answers -9 to ReadX, and the old socket reaches its end shortly afterwards. A refused write followed by a retry still succeeds on the same connection. Finally, a client that resets its data socket before the control byte gets some answer to its ReadX rather than silence; that one depends on timing, so it should accept any negative code and check only that the reply arrives.

@@ -48,13 +48,17 @@
 
 // The data connection of one OpenX file, served by one worker for its whole
 // life: requests wake it, and it ends when the client closes the connection
-// (or the connection ends). The socket closes when the last holder lets go.
+// (or the connection ends), or when the link is retired: its transfer failed
+// or came up short, or its file was closed and the descriptor used again.
+// The socket closes when the last holder lets go.
 typedef struct xio_link {
   int sock = -1;
   int hostFd = -1;  // the open file's host descriptor when the link was made
   int wake = -1;    // eventfd: a request is waiting in job
   bool busy = false;
-  bool dead = false;  // its worker has ended: no request may come to it
+  // Retired: no new request may come to it, and its worker ends (or has
+  // ended) once the request it holds, if any, is done.
+  bool dead = false;
   std::function<void()> job;
   ~xio_link() {
     if (sock >= 0) close(sock);
@@ -154,7 +158,35 @@
   return r.errorcode;
 }
 
-// Serves one link's requests until the client closes its end.
+// Takes a link out of service: no later request finds it, and its worker
+// ends when it is idle. The caller holds s->lock. The link comes by value,
+// as the caller may pass the very map entry that goes here.
+void retire_link(gw_xio_state* s, int32_t fildes, std::shared_ptr<xio_link_t> link) {
+  link->dead = true;
+  // The descriptor may have a newer link by now: that one stays.
+  auto it = s->links.find(fildes);
+  if (it != s->links.end() && it->second == link) s->links.erase(it);
+}
+
+// retire_link for a caller without the lock.
+void end_link(gw_conn_t* conn, int32_t fildes, const std::shared_ptr<xio_link_t>& link) {
+  gw_xio_state* s = state_of(conn);
+  std::lock_guard<std::mutex> g(s->lock);
+  retire_link(s, fildes, link);
+}
+
+// An open has just handed out fildes: a link still kept under that number
+// belongs to a file closed since. Its host descriptor cannot tell, as the
+// host gives the same number out again.
+void forget_link(gw_conn_t* conn, int32_t fildes) {
+  gw_xio_state* s = state_of(conn);
+  std::lock_guard<std::mutex> g(s->lock);
+  auto it = s->links.find(fildes);
+  if (it != s->links.end()) retire_link(s, fildes, it->second);
+}
+
+// Serves one link's requests until the client closes its end or the link is
+// retired.
 void serve_link(gw_conn_t* conn, int32_t fildes, const std::shared_ptr<xio_link_t>& link) {
   gw_xio_state* s = state_of(conn);
   bool peerGone = false;
@@ -179,10 +211,8 @@
       // close the connection before the gateway reads the request.
       std::lock_guard<std::mutex> g(s->lock);
       job.swap(link->job);
-      if (!job && hangup && !link->busy) {
-        link->dead = true;
-        auto it = s->links.find(fildes);
-        if (it != s->links.end() && it->second == link) s->links.erase(it);
+      if (!job && !link->busy && (hangup || link->dead)) {
+        retire_link(s, fildes, link);
         return;
       }
     }
@@ -220,7 +250,14 @@
   int rc = dc.xioNoControlByte ? 0 : gw_DataSend(conn, sock, &byte, 1, int(dc.idleMs));
   gw_JournalLine("conn=%d xio-accept fildes=%d%s", conn->num, fildes,
                  dc.xioNoControlByte ? " no-byte" : rc < 0 ? " send-failed" : "");
-  if (link->wake >= 0 && rc == 0) serve_link(conn, fildes, link);
+  if (rc < 0) {
+    shutdown(sock, SHUT_RDWR);
+    end_link(conn, fildes, link);
+  }
+  // Served even then: a request may have taken the link before the byte
+  // failed, and it must get its answer. Without an eventfd the worker finds
+  // its jobs at the poll's time-out.
+  serve_link(conn, fildes, link);
 }
 
 // The link of a ReadX or WriteX request, marked busy: 0, or -9 / -16.
@@ -231,9 +268,11 @@
   std::lock_guard<std::mutex> g(s->lock);
   auto it = s->links.find(fildes);
   if (it == s->links.end() || it->second->dead) return -9;
-  // A descriptor closed and opened again without OpenX has no connection.
+  // A closed descriptor has no connection, nor has one that now stands for
+  // another host descriptor (Open and OpenX forget the old link themselves).
+  // A transfer still running on the link ends on its own.
   if (!f || f->fd != it->second->hostFd) {
-    if (!it->second->busy) s->links.erase(it);
+    retire_link(s, fildes, it->second);
     return -9;
   }
   if (it->second->busy) return -16;
@@ -368,8 +407,12 @@
     gw_StoreSetDataLength(nspath, uint64_t(st.st_size));
   }
   // Fewer bytes than asked, or a failure: the client learns it from the
-  // connection's end.
-  if ((rc < 0 && !keepLink) || (read && moved < count)) shutdown(link->sock, SHUT_RDWR);
+  // connection's end. The link goes before the answer does, so that the
+  // client's next request cannot find it.
+  if ((rc < 0 && !keepLink) || (read && moved < count)) {
+    shutdown(link->sock, SHUT_RDWR);
+    end_link(conn, fildes, link);
+  }
   close(fd);
   gw_JournalLine("conn=%d xio-%s fildes=%d offset=%llu bytes=%llu result=%d", conn->num,
                  read ? "read" : "write", fildes, (unsigned long long)offset, (unsigned long long)moved, rc);
@@ -483,6 +526,8 @@
     reply->errorcode = fildes;
     return 0;
   }
+  // Until the client has connected, the file has no data connection.
+  forget_link(conn, fildes);
   quor_sockaddr_t bound;
   int lfd = gw_DataListen(&bound);
   if (lfd < 0) {
@@ -517,12 +562,16 @@
 
 int gw_HandleOpenAny(gw_conn_t* conn, const api_msghdr_t* hdr, void* req, gw_reply_t* reply) {
   const gw_config_t* cfg = conn->cfg;
-  if (cfg->data.lfxRoot.empty() || cfg->site.server_runmode != 2)
-    return gw_HandleOpen(conn, hdr, req, reply);
+  if (cfg->data.lfxRoot.empty() || cfg->site.server_runmode != 2) {
+    int rc = gw_HandleOpen(conn, hdr, req, reply);
+    if (rc == 0 && reply->errorcode >= 0) forget_link(conn, reply->errorcode);
+    return rc;
+  }
   const api_quor_Open_req_t* rq = static_cast<const api_quor_Open_req_t*>(req);
   int32_t fildes = open_lfx(conn, rq->Path, rq->Oflag, rq->Mode);
   reply->errorcode = fildes;
   if (fildes < 0) return 0;
+  forget_link(conn, fildes);
   api_quor_Open_rply_t r;
   memset(&r, 0, sizeof r);
   r.HintsOut = rq->HintsIn;
